The typed query can hand its rows to a caller-supplied sink as they arrive, but its tests run only the form that collects the rows. Nothing here would notice if streamed rows went missing, were held in the results as well, or were mixed with the catalog's answer when a type name is looked up. Please cover the streaming form: a successful query with more than one result set, a server error after a row, and a stream that ends after a row. The session rules should be checked in both failure cases.

The header comment of these tests names two subjects: type naming through the session's cache, and the re-open after failures that leave the stream out of step. Rows handed on as they arrive are not among them. `pg_simple_query` has a second overload that takes a `PgRowSink&`, and its contract differs from the collecting form in a way that callers depend on. The result entries carry columns but no rows, so the sink is the only place where the cells appear.

A mistake there would be quiet. If a row were dropped on its way to the sink, the results would still list the right columns and report success. If the rows were collected as well as handed on, every value would be correct and only the memory saving would be lost. I therefore want cases that look at both sides, the sink and the returned results.

The cases need a sink that remembers what it was given. `PgRowSink::row` receives a `std::string_view` that is valid only during the call, so keeping the views would leave them dangling. `RecordingSink` copies each cell into a `std::optional<std::string>`, which also keeps NULL apart from text. It groups the rows by `open` call, so a row that lands in the wrong result set shows up in a comparison.

To split a body into cells I use `PgRow::check` for the count and `PgRow::cells_of` for the cursor. The alternative is `PgRow::parse`, but that takes an owned string and builds a row object only to be read once. The contract says that a body is already checked when it reaches the sink, so dereferencing the result of `check` is safe. A row that arrives before any `open` call has no set to go into, so `row` fails the test with a message instead of calling `back()` on an empty vector.

The successful case uses two result sets. The first has a user type and a built-in integer, with the rows "sad", NULL and "ok", "2"; the second has one column and no rows. After `ReadyForQuery` the script holds the answer to the type lookup, which is itself a result set with one row. With the collecting form the cells would sit in the first entry's `rows`. With the sink I expect that vector to be empty, the column to be named "mood", and the sink to hold exactly two sets of two rows and zero rows.

That count of two is the sharpest check in the case. The lookup is an internal query on the same session, and its "mood" row must not reach the caller's sink. If it did, the sink would hold a third set and the count would be wrong. The empty second set matters too, because it shows that `open` is called for a result set even when no row follows it.

The two kinds of failure need separate cases because the session rules differ. After a server error the stream is still in step, so the session is to be kept. The script sends one row, "1", then an `ErrorResponse` and `ReadyForQuery`. I expect a server error, a sink that already holds that one row, and no call to the tunnel. A second query on the same session then streams the same row into its own sink, which shows that the failed exchange was read to its end.

When the stream ends after a row, the error is "IO error: early eof" and the session has to be re-opened. The first server sends the row "1" and stops, and the re-opened one is ready to answer with "2". I expect one call to the tunnel, and the failed SQL must not appear on the new stream. That last point weighs more with a sink than without one: if the query were sent again after rows had been handed over, the caller would receive them twice.

Each failure case uses two sinks, one per query. The contract says that whatever a sink took is to be dropped after a failure, so reusing one would imply a promise that the client does not make. It also makes the checks more precise: the first sink still holds one set after the re-open, and the second holds only the row "2".

I considered running the existing failure table once per form instead. That would repeat every kind of failure, but most of them end before any row arrives, so the sink would have nothing to show. The interesting moment is a failure after a row has been handed over, and two short cases state it directly. The existing checks stay as they are, and the header comment gains the new subject.

@@ -1,6 +1,7 @@
-// The typed query against scripted servers: type naming through the session's cache, and the
-// re-open after failures that leave the stream out of step. Re-opened sessions come from a
-// tunnel that hands out the next scripted server, so each re-open is seen and counted.
+// The typed query against scripted servers: type naming through the session's cache, rows handed
+// to a sink as they arrive, and the re-open after failures that leave the stream out of step.
+// Re-opened sessions come from a tunnel that hands out the next scripted server, so each re-open
+// is seen and counted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,21 @@
 
  private:
   mutable std::deque<std::string> scripts_;
+};
+
+// Keeps what a query hands on. The cells are copied: a row's body lives only during the call.
+class RecordingSink final : public PgRowSink {
+ public:
+  using Row = std::vector<std::optional<std::string>>;
+  std::vector<std::vector<Row>> sets;  // the rows of each opened set
+
+  void open(const std::vector<FieldDescription>&) override { sets.emplace_back(); }
+  void row(std::string_view body) override {
+    ASSERT_FALSE(sets.empty()) << "a row came before any open()";
+    auto cells = PgRow::cells_of(body);
+    Row& copy = sets.back().emplace_back();
+    for (int left = *PgRow::check(body); left > 0; --left) copy.emplace_back(cells.next());
+  }
 };
 
 constexpr std::uint32_t mood_oid = 90001;  // not one of the built-in OIDs
@@ -93,6 +109,27 @@
   EXPECT_EQ(sent(*s.stream, lookup_sql(mood_oid)), 1);
   EXPECT_EQ(s.stream->unread(), 0u);
   EXPECT_EQ(tunnel->opened, 0);
+}
+
+TEST(PgTypedQuery, ASinkTakesTheRowsAndTheResultsKeepTheColumns) {
+  auto tunnel = std::make_shared<ScriptedTunnel>(std::vector<std::string>{});
+  // Two result sets, then the lookup's answer, whose row is not for the sink.
+  const std::string script = row_description({{"a", mood_oid}, {"n", 23}}) + data_row({"sad", std::nullopt}) +
+                             data_row({"ok", "2"}) + complete("SELECT 2") + row_description({{"c", 23}}) +
+                             complete("SELECT 0") + ready() + typname_answer("mood");
+  auto s = session_with(script, tunnel);
+  RecordingSink sink;
+  auto r = run(pg_simple_query(s.client, "q", sink));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const auto& set = rows_of(*r, 0);
+  ASSERT_EQ(set.columns.size(), 2u);
+  EXPECT_EQ(std::get<PgTypeNamed>(set.columns[0].column_type).name, "mood");
+  EXPECT_TRUE(set.rows.empty());
+  ASSERT_EQ(sink.sets.size(), 2u);
+  ASSERT_EQ(sink.sets[0].size(), 2u);
+  EXPECT_EQ(sink.sets[0][0], (RecordingSink::Row{"sad", std::nullopt}));
+  EXPECT_EQ(sink.sets[0][1], (RecordingSink::Row{"ok", "2"}));
+  EXPECT_TRUE(sink.sets[1].empty());
 }
 
 TEST(PgTypedQuery, AnOidWithoutACatalogRowIsNamedEmptyAndCached) {
@@ -128,6 +165,23 @@
     ASSERT_TRUE(next.has_value()) << next.error().display();
     EXPECT_EQ(s.client.type_names.at(7), "kept");
   }
+}
+
+TEST(PgTypedQuery, AServerErrorAfterASinkRowKeepsTheSession) {
+  auto tunnel = std::make_shared<ScriptedTunnel>(std::vector<std::string>{});
+  const std::string rows = row_description({{"n", 23}}) + data_row({"1"});
+  auto s = session_with(rows + error_response("division by zero") + ready() + rows + complete("SELECT 1") + ready(), tunnel);
+  RecordingSink failed;
+  auto r = run(pg_simple_query(s.client, "q", failed));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_server()) << r.error().display();
+  ASSERT_EQ(failed.sets.size(), 1u);
+  EXPECT_EQ(failed.sets[0].size(), 1u);
+  EXPECT_EQ(tunnel->opened, 0);
+  RecordingSink sink;
+  auto next = run(pg_simple_query(s.client, "SELECT", sink));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(sink.sets, failed.sets);
 }
 
 TEST(PgTypedQuery, OtherFailuresReopenTheSessionAndReturnTheQuerysError) {
@@ -168,6 +222,25 @@
   }
 }
 
+TEST(PgTypedQuery, AStreamEndingAfterASinkRowReopensWithoutSendingAgain) {
+  const std::string head = row_description({{"n", 23}});
+  auto tunnel = std::make_shared<ScriptedTunnel>(
+      std::vector<std::string>{reopen_script(head + data_row({"2"}) + complete("SELECT 1") + ready())});
+  auto s = session_with(head + data_row({"1"}), tunnel);
+  RecordingSink failed;
+  auto r = run(pg_simple_query(s.client, "q", failed));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "IO error: early eof");
+  ASSERT_EQ(tunnel->opened, 1);
+  EXPECT_EQ(sent(*tunnel->streams[0], "q"), 0);
+  RecordingSink sink;
+  auto next = run(pg_simple_query(s.client, "SELECT", sink));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(failed.sets.size(), 1u);
+  ASSERT_EQ(sink.sets.size(), 1u);
+  EXPECT_EQ(sink.sets[0].at(0), (RecordingSink::Row{"2"}));
+}
+
 TEST(PgTypedQuery, AFailedReopenKeepsTheOldSessionAndReportsItsOwnError) {
   // No script left: the tunnel refuses the new channel.
   auto tunnel = std::make_shared<ScriptedTunnel>(std::vector<std::string>{});
